The settings loads do not always answer for the input they were handed. `LoadSettingsText` returns true for text whose keys are all unknown, although no setting is filled and everything stays at its built-in default. A caller then takes a picture's settings as read when nothing in them was usable. Both loads also reset the globals before they use their argument, so a caller who passes the global `file` as the path or the text gets that string's default instead. Text that names no setting should give false, and each load should work from what the caller passed.

`LoadSettingsText` resets the settings, parses the text into a `ConfigFile`, hands that to `ReadSettingRows`, and returns `!config.contents.empty()`. The return value therefore says that the parser stored some entry, not that any setting was filled. `contents` holds every trimmed key of the text, including keys that belong to no row of `settings_table`. The contract in the header is that the function returns false when the text sets no key at all, and a text with only foreign keys sets none.

The result matters because callers branch on it. `render/session/picture.cpp` tests `!LoadSettingsText(...)` on a picture's `morvane:settings` text, and `app/continue.cpp` keeps the result in `read` and also has a call to `LoadSettings("defaults.cfg")`, which is probably its fallback. A false positive most likely means that the failure branch is skipped and the session runs on built-in defaults without a word.

Take the text `num sprout = 5`, with the final s missing. The parser stores one entry under `num sprout`, no row has that key, and `n_sprouts` keeps its default. Today `contents` has one element, so the function returns true. With the new check no row's key exists in `config`, so it returns false, while the globals end up the same as before. If the text also has `curl = 0.01`, one row's key is present and the result is true both today and afterwards.

The second problem is one of order. Both loads call `ResetSettings` as their first statement, before `path` or `text` is used. One of the settings is the global string `file`, so the argument can be the very thing that the reset rewrites. If `file` holds `night.cfg` and someone calls `LoadSettings(file.c_str())`, the reset puts the default back into `file` first, and the `ConfigFile` constructor no longer receives `night.cfg`. The messages in `problems` are built from `path` as well, so they would not name the requested file either. I know of no caller that does this on purpose: `app/main.cpp` and `app/continue.cpp` pass a literal. The signature permits it, though, and where `path` in `render/session/picture.cpp` comes from still has to be checked.

For the result I add a small helper that walks `settings_table` and asks `config.keyExists(row.key)` for each row. The table is already the single list of known keys, so a setting added later is covered without a second list. `keyExists` matches bytes exactly, and that is also how the table's keys are documented to match, so the helper and `ReadSettingRows` should agree on what counts as present.

I considered getting the answer from `ReadSettingRows` instead, by passing a problem vector and counting the unknown keys in it. That would tie a yes-or-no result to message text, because a `Problem` carries only a line and a string, and clamped sizes or repeated keys land in the same vector. Comparing the globals with their defaults afterwards would be wrong too, since a text may legitimately set a value equal to its default. Asking for the keys directly has neither weakness.

For the order, the two functions need slightly different treatment. `LoadSettingsText` can simply parse first and reset afterwards, because the `std::istringstream` copies the text and nothing uses `text` after parsing. In `LoadSettings` moving the reset would not be enough: the messages are composed after the settings have been applied, and the catch branch needs the defaults as well. Copying `path` into a local `std::string` before the reset covers the constructor and both messages, and the reset can stay where it is. The constructor takes a `std::string` anyway, so the copy costs nothing worth weighing.

The return value of `LoadSettings` stays as it is. It says whether the file could be read, and a readable file with only unknown keys still gives true, with its problems listed if the caller asked for them. A missing file still gives the defaults, false and no message, because the condition on `missing.reason` is untouched. The message wording does not change either; only the source of the name does.

A text that gives false still leaves every setting at its built-in default, as the header promises, so a caller that ignores the result, as `render/batch/jobs.cpp` does, sees the same globals. Empty text has no entries and gives false before and after. A recognised key with an odd value still counts as set, because the check concerns keys and not how well the value converts.

Tests should pin down that `num sprout = 5` gives false with `n_sprouts` at its default, and that the same text with `curl = 0.01` added gives true. For the order, a test can write a small settings file, assign its name to `file`, call `LoadSettings(file.c_str(), &problems)` and check both the loaded values and that a message begins with that name. A matching case assigns `num sprouts = 7` to `file`, passes `file` to `LoadSettingsText`, and expects true and 7.

@@ -55,6 +55,13 @@
 
 namespace {
 const bool defaults_set = (ResetSettingRows(settings_table), true);
+
+// Whether `config` has the key of at least one setting. Its other keys do not count: they fill no
+// global, so text with only such keys leaves every setting at its built-in default.
+bool NamesASetting(const ConfigFile& config) {
+    return std::any_of(std::begin(settings_table), std::end(settings_table),
+                       [&config](const SettingRow& row) { return config.keyExists(row.key); });
+}
 }  // namespace
 
 std::span<const SettingRow> PanelSettingRows() {
@@ -62,33 +69,37 @@
 }
 
 bool LoadSettings(const char* path, std::vector<std::string>* problems) {
+    // Copied before the reset: `path` may point into `file`, which is a setting itself and goes
+    // back to its default there. The messages below name the file as the caller did.
+    const std::string name = path;
     ResetSettings();
     if (problems) problems->clear();
     try {
-        const ConfigFile config(path, DELIMITER, COMMENT, SENTRY);
+        const ConfigFile config(name, DELIMITER, COMMENT, SENTRY);
         std::vector<ConfigFile::Problem> found;
         ReadSettingRows(config, settings_table, problems ? &found : nullptr);
         for (const ConfigFile::Problem& p : found)
-            problems->push_back(std::string(path) + " line " + std::to_string(p.line) + ": " +
-                                p.text);
+            problems->push_back(name + " line " + std::to_string(p.line) + ": " + p.text);
         return true;
     } catch (const ConfigFile::file_not_found& missing) {
         // No settings file is a normal first start: the built-in defaults, without a message.
         // One that cannot be read is named with the reason.
         if (problems && !missing.reason.empty())
-            problems->push_back(std::string(path) + ": " + missing.reason);
+            problems->push_back(name + ": " + missing.reason);
         return false;
     }
 }
 
 bool LoadSettingsText(const std::string& text) {
-    ResetSettings();
+    // Parsed before the reset: `text` may be `file`, which goes back to its default there.
     ConfigFile config;
     config.sentry = SENTRY;
     std::istringstream in(text);
     in >> config;
+
+    ResetSettings();
     ReadSettingRows(config, settings_table);
-    return !config.contents.empty();
+    return NamesASetting(config);
 }
 
 void ResetSettings() {
